Handle decides whether a request's frame is acceptable, records the outcome and builds the reply in one long body, and carries a lint suppression to allow it. The steps for hanging up on a caller are written out twice, and TakeFault mixes the rules for which request a fault matches with the code that consumes the fault. Please restructure this so the frame rules, the fault matching rules and the hang-up can each be read and changed on their own, and drop the suppression. Statuses, check order, log records and replies must stay exactly as they are.

Handle answers one device request. The part that concerns me begins after the test for a stalled request: a run of conditions on the I/O control code, the input size, the header fields and the control code, each ending in a call to finish with a status. These conditions describe what the driver accepts, but they sit inside a function that also holds the lock, keeps the record and builds the reply. The comment above the function admits this with "Long by design" and switches off the cognitive complexity check.

The cause is that each rule and its consequence are written together. Every frame check has to name finish, because finish is the one way out, and so the checks can only live where finish lives. Once a check merely says which status refuses the request, it no longer needs the reply, the log or the lock, and a single call to finish can act on the answer.

I therefore put the frame checks into a file-local function, CheckFrame, which returns the refusing status or 0. Zero is already the success value here: finish keeps the reply data only when the status is 0. Handle then calls finish once with whatever non-zero status comes back. The function goes into an unnamed namespace because it needs only RequestRecord, the wire definitions, the control codes and the status constants. Nothing has to be declared in a header for it.

CheckFrame needs two outputs besides the status. The first is the control code, which the present code stores in the record as soon as the header is known to be complete, before the remaining checks run. That moment matters: a request refused for its signature or its length is still logged with its control code, while one shorter than a header keeps the record's initial value. I pass the record by reference and store the code at the same point, so both kinds of refusal are logged as they are now.

The second output is the payload length, which Handle needs afterwards to copy the request and to pass to Dispatch. I considered a small result struct with status, control code and length, but Handle would then have to copy the control code into the record on both the refused and the accepted path, and forgetting one of them would silently change the log. A reference parameter for the length is plainer, and Handle reads it only after the status has come back as 0.

The order of the checks is part of the behaviour, so it stays. The I/O control code comes first, then the presence of a whole header, then header length, signature and sizes together, then the control code, and last the minimum payload of four bytes. Take a frame of 28 bytes with a correct header, a control code of 0xFACE0003 and a length of 0, and let the caller offer at least 28 bytes of output. The total is 28, so the size test passes, and the control code is none of the three known ones. The present lines finish with kStatusInvalidFunction, which is 1, before they look at the payload length. CheckFrame returns the same 1, and Handle finishes with it. If the last two tests were swapped, the status would become kStatusInvalidParameter, which is 87.

The sum of header and payload length must also keep its 64-bit type. With a length of 0xFFFFFFFF the total is 4294967323, which exceeds any output size that a uint32_t can hold, so the request is refused with 87 both now and afterwards. In 32 bits the sum would wrap to 27 and slip through the size tests. The variable that holds this sum moves into CheckFrame with its comment, so Handle needs another expression for the end of the range it copies. I add kHeaderLength and then length to the input pointer. Each step is ordinary pointer arithmetic inside the buffer, because the size test has already passed, and no 32-bit sum of the two numbers is formed.

The hang-up is the second piece. When the adapter is missing or away, Handle sets record.closed and reply.closeConnection and finishes with kStatusNotFunctioning. A fault whose status is 0 does exactly the same three things further down. If one copy were changed without the other, the log and the connection could disagree for one of the two causes. A lambda named hangUp beside finish gives both causes one definition. It has to be a lambda and not a free function, because it works through finish and on the same record and reply.

finish moves the reply out, so it may run only once per request. hangUp calls finish, which means that the same rule applies to it, and its comment says so. Both uses return its result directly, so a second call cannot follow.

The third piece is TakeFault. Its loop skips a fault with continue for each criterion that does not fit, then copies, erases and returns within the same loop body. The erase inside the loop is safe only because of the immediate return, and a comment has to explain that. I move the criteria into FaultMatches, which answers for one fault and one request, and let std::find_if locate the first match. The copy and the erase then stand after the search, where no loop can go on with an invalid iterator. This needs the algorithm header, which I include directly.

The matching rules must be carried over exactly. The three skipping conditions that are not last become a return of false. The channel condition is last, so I state it positively: the fault matches when its channel is negative or equal to the request's channel, which is the negation of the present skip. The register criterion still demands hasRegister, since word1 can be a channel in other requests. As an example, suppose a fault with once set and status 0 for adapter 0 stands before a lasting fault with status 31 for any adapter. The first request to adapter 0 gets the hang-up and uses up the first fault, and the next one gets 31. The present loop gives this result, and so does find_if, because it also returns the first match in the order of adding.

With the frame checks gone, Handle should fall below the default threshold of the complexity check, so I drop the NOLINT line together with the comment that justifies it. If the project sets a stricter threshold, that still has to be checked by running the linter. In their place I describe what the function does, since "a request's checks in the order the driver makes them" now belongs to CheckFrame.

Callers should notice nothing. The protocol server passes socket frames to Handle, and the control channel prints the request log as JSON lines, so both depend on the statuses and records staying put. The signatures of Handle and TakeFault do not change, and the new functions are local to this source file.

A test should pin down the points where a later rearrangement could go wrong: 1 for an unknown control code with an empty payload, 87 for the length of 0xFFFFFFFF, and a logged control code for a frame with a wrong signature. For hang-ups it should compare an absent adapter with a fault of status 0 and expect closeConnection, a closed record and status 31 in both. Some of these cases are probably covered by the emulator tests already, and since the behaviour does not change, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Request intake: Handle checks a request's frame the way the driver does,
 // fires an armed fault or hands the request to the adapter model or the ATA
 // device, and keeps every request in the log.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -13,6 +14,56 @@
 #include "sim/reply_status.h"
 
 namespace sim {
+
+namespace {
+
+// Makes the checks of a request's frame in the order the driver makes them. Returns the status
+// that refuses the request, or 0 when the frame is well formed; only then may the caller rely on
+// length, the payload's length. The control code is recorded as soon as a whole header is there,
+// so a request that a later check refuses is still logged with it.
+uint32_t CheckFrame(const uint8_t* input, size_t inputSize, uint32_t outputSize,
+                    RequestRecord& record, uint32_t& length) {
+  if (record.ioctlCode != driver::wire::kIoctlScsiMiniport) return kStatusInvalidFunction;
+  if (input == nullptr || inputSize < driver::wire::kHeaderLength) return kStatusInvalidParameter;
+
+  const auto* header = reinterpret_cast<const driver::wire::SrbIoControl*>(input);
+  record.controlCode = header->controlCode.Get();
+  length = header->length.Get();
+  // Summed in 64 bits because the length comes from the caller. In 32 bits a length of 0xFFFFFFFF
+  // would wrap the total to kHeaderLength - 1, which would pass the size checks below.
+  const uint64_t total = static_cast<uint64_t>(driver::wire::kHeaderLength) + length;
+  // The total must fit the output size as well as the input, because the reply has the same size
+  // as the request frame.
+  if (header->headerLength.Get() != driver::wire::kHeaderLength ||
+      std::memcmp(header->signature, driver::wire::kSignature, driver::wire::kSignatureLength) !=
+          0 ||
+      total > inputSize || total > outputSize) {
+    return kStatusInvalidParameter;
+  }
+  // Tested before the payload length, so an unknown control code with an empty payload reports an
+  // invalid function, not an invalid parameter.
+  if (record.controlCode != driver::CTL_REGISTER && record.controlCode != driver::CTL_COMMAND &&
+      record.controlCode != driver::CTL_ADAPTER) {
+    return kStatusInvalidFunction;
+  }
+  // The payload begins with the sub-code, so it must hold at least that.
+  if (length < sizeof(uint32_t)) return kStatusInvalidParameter;
+  return 0;
+}
+
+// Whether the fault is meant for the request. A negative adapter or channel and an unset sub-code
+// or register match anything.
+bool FaultMatches(const Fault& fault, const RequestRecord& request, bool hasRegister) {
+  if (fault.adapter >= 0 && fault.adapter != request.adapter) return false;
+  if (fault.subCode && *fault.subCode != request.subCode) return false;
+  // word1 is a register offset only in a register read; for other sub-codes it can be a channel.
+  // Without hasRegister, a fault for one register could fire on an unrelated request.
+  if (fault.registerOffset && (!hasRegister || *fault.registerOffset != request.word1))
+    return false;
+  return fault.channel < 0 || fault.channel == request.channel;
+}
+
+}  // namespace
 
 // Builds one JSON object and dumps it without indentation, so a record is a single line that a log
 // writer can end with a newline. The ATA fields appear only for SUB_ATA_COMMAND and "closed" only
@@ -45,25 +96,17 @@
   if (observer) observer(record);
 }
 
-// The first match in the order of adding wins. A negative adapter or channel and an unset sub-code
-// or register match anything. With a "once" fault added before an "always" fault that matches the
-// same requests, the first request takes the former and later ones the latter.
+// The first match in the order of adding wins. With a "once" fault added before an "always" fault
+// that matches the same requests, the first request takes the former and later ones the latter.
 std::optional<Fault> Emulator::State::TakeFault(const RequestRecord& request, bool hasRegister) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    const Fault& f = *it;
-    if (f.adapter >= 0 && f.adapter != request.adapter) continue;
-    if (f.subCode && *f.subCode != request.subCode) continue;
-    // word1 is a register offset only in a register read; for other sub-codes it can be a channel.
-    // Without hasRegister, a fault for one register could fire on an unrelated request.
-    if (f.registerOffset && (!hasRegister || *f.registerOffset != request.word1)) continue;
-    if (f.channel >= 0 && f.channel != request.channel) continue;
-    // Copied before the erase, which destroys the element that f refers to and ends the iterator's
-    // validity; hence also the immediate return.
-    Fault fired = f;
-    if (f.once) faults.erase(it);
-    return fired;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return FaultMatches(fault, request, hasRegister);
+  });
+  if (it == faults.end()) return std::nullopt;
+  // Copied before the erase, which destroys the element in the list.
+  Fault fired = *it;
+  if (fired.once) faults.erase(it);
+  return fired;
 }
 
 // The handlers answer by overwriting the payload inside the reply buffer and return a status. With
@@ -93,8 +136,8 @@
   }
 }
 
-// Long by design: a request's checks in the order the driver makes them; each ends the request.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// Takes one request from the stall wait to its reply. A refusal or an armed fault ends it early;
+// otherwise the adapter model or the ATA device answers.
 Reply Emulator::Handle(int adapterNumber, uint32_t ioctlCode, const uint8_t* input,
                        size_t inputSize, uint32_t outputSize) {
   // Held until the reply is ready, so that the fault list, the adapter model and the log change
@@ -120,46 +163,27 @@
     // Every path returns what finish returns, so the reply is handed over.
     return std::move(reply);
   };
-
-  // Looked up after the wait, so that an adapter taken away meanwhile is seen as away.
-  AdapterState* adapter = m_state->Find(adapterNumber);
-  if (adapter == nullptr || adapter->away) {
-    // The driver is gone: the connection ends without an answer.
+  // Ends the connection without an answer. It goes through finish, so it too may be called only
+  // once per request and nothing may follow it.
+  auto hangUp = [&]() {
     record.closed = true;
     reply.closeConnection = true;
     return finish(kStatusNotFunctioning);
-  }
+  };
+
+  // Looked up after the wait, so that an adapter taken away meanwhile is seen as away.
+  AdapterState* adapter = m_state->Find(adapterNumber);
+  // Without an adapter the driver is gone, and nobody is there to answer.
+  if (adapter == nullptr || adapter->away) return hangUp();
   // Comes after the away test: a stalled request whose adapter has gone away ends with a closed
   // connection, not with a timeout status.
   if (stallTimedOut) return finish(VELKOR_ERROR_SEM_TIMEOUT);
-  if (ioctlCode != driver::wire::kIoctlScsiMiniport) return finish(kStatusInvalidFunction);
-  if (input == nullptr || inputSize < driver::wire::kHeaderLength)
-    return finish(kStatusInvalidParameter);
-
-  const auto* header = reinterpret_cast<const driver::wire::SrbIoControl*>(input);
-  record.controlCode = header->controlCode.Get();
-  const uint32_t length = header->length.Get();
-  // Summed in 64 bits because the length comes from the caller. In 32 bits a length of 0xFFFFFFFF
-  // would wrap the total to kHeaderLength - 1, which would pass the size checks below.
-  const uint64_t total = static_cast<uint64_t>(driver::wire::kHeaderLength) + length;
-  // The total must fit the output size as well as the input, because the reply has the same size
-  // as the request frame.
-  if (header->headerLength.Get() != driver::wire::kHeaderLength ||
-      std::memcmp(header->signature, driver::wire::kSignature, driver::wire::kSignatureLength) !=
-          0 ||
-      total > inputSize || total > outputSize) {
-    return finish(kStatusInvalidParameter);
-  }
-  // Tested before the payload length, so an unknown control code with an empty payload reports an
-  // invalid function, not an invalid parameter.
-  if (record.controlCode != driver::CTL_REGISTER && record.controlCode != driver::CTL_COMMAND &&
-      record.controlCode != driver::CTL_ADAPTER) {
-    return finish(kStatusInvalidFunction);
-  }
-  if (length < sizeof(uint32_t)) return finish(kStatusInvalidParameter);
+  uint32_t length = 0;
+  const uint32_t refusal = CheckFrame(input, inputSize, outputSize, record, length);
+  if (refusal != 0) return finish(refusal);
 
   // The reply is the request buffer with its payload answered in place.
-  reply.data.assign(input, input + total);
+  reply.data.assign(input, input + driver::wire::kHeaderLength + length);
   // Points into reply.data, so nothing may resize that vector until Dispatch has written its
   // answer.
   uint8_t* payload = reply.data.data() + driver::wire::kHeaderLength;
@@ -203,11 +227,7 @@
   // before Dispatch, so a request made to fail leaves the adapter model untouched. Status 0 means
   // hang up; it is logged as closed with kStatusNotFunctioning.
   if (const auto fault = m_state->TakeFault(record, hasRegister)) {
-    if (fault->status == 0) {
-      record.closed = true;
-      reply.closeConnection = true;
-      return finish(kStatusNotFunctioning);
-    }
+    if (fault->status == 0) return hangUp();
     return finish(fault->status);
   }
   return finish(State::Dispatch(*adapter, record.subCode, payload, length, nowMs));
